The tests that check display filter settings by protocol type loop over several types inside one test body. When a check fails, the low-pass setting key test does not say which type it was on, and the chain test gives only a bare number. The generic type is checked for its setting key but never for the chains built from it.

Each of the four protocol types should run as its own test, named after the type, for both the setting key and the chains. All present checks must stay. The affected tests may get new names.

Two tests here ask the same question of several protocol types, and both do it with a range-for inside a single TEST. The first checks lowPassSettingKey for TREADMILL on one line and then loops over ERGOMETER, ECG and GENERIC. The second declares a local struct Case, lists three of them in a braced initializer and builds both chains in each pass. To the test runner these are two tests, although they hold seven separate cases.

The cost shows when something breaks. In the first loop the expression is lowPassSettingKey(type), and EXPECT_STREQ prints that expression with the two strings, but not the value of type. Suppose the function returned the treadmill key for ECG. The message would show "filter/lowPassTypeTreadmill" against "filter/lowPassTypeErgometer" and leave me guessing among three types. The second test has SCOPED_TRACE(c.type), so the same fault there adds a trace reading 2, and I have to look up that 2 is TErgoProtocol::ECG.

The two lists have also drifted apart. The key test covers all four types, while the chain test covers treadmill, ergometer and ECG. A generic test gets its chains from the same constructor, and nothing in these two tests would notice if it received the wrong low-pass. Two hand-written lists of the same thing invite this kind of gap, so I want one table that both tests read.

GoogleTest has value-parameterized tests for this situation. I define TypeCase at namespace scope with a name, the type, the expected setting key and the expected low-pass text, and list the four types in kTypeCases. ValuesIn feeds the table to a suite called ProtocolFilterTypesTest, and both tests become TEST_P bodies without a loop. INSTANTIATE_TEST_SUITE_P already belongs to the GoogleTest API that goes with the MOCK_METHOD style of the mock database, so this asks for no newer library.

The smaller alternative is to keep the loops and put SCOPED_TRACE with a readable name in both. That would fix the messages, but a single type could still not be run alone with a filter, and the two lists would remain separate unless I shared a table anyway. Once the table is shared, the loop is only a hand-made version of what TEST_P provides. It also costs a level of indentation through the whole chain test.

By default GoogleTest numbers parameterized tests and prints an unknown struct as raw bytes, which would be no better than the present trace. I therefore give TypeCase a PrintTo friend that writes its name. Argument-dependent lookup finds a friend defined inside the struct, and PrintToStringParamName builds the test suffix from the same printed text. One short function thus serves both the test name and the parameter shown with a failure. It takes a std::ostream pointer, so I include the ostream header directly. The names have to be unique and alphanumeric to be valid test suffixes, and Treadmill, Ergometer, Ecg and Generic are.

With the ECG row, the key test now compares lowPassSettingKey(2) with "filter/lowPassTypeErgometer" under a name ending in /Ecg. The chain test for the same row expects "60hz" and "25hz" from the types object, the recorded chain and the live chain, exactly as the loop does today. The treadmill row still expects "AdaptiveGaussian". For the generic row the key is the ergometer's, as the present key test already asserts, and the interface describes the low-pass setting as the treadmill's for a treadmill and the ergometer's otherwise. The mock therefore answers "25hz", and that is what the new row expects of the chains.

The mock's three answers stay as they are. It would be tempting to script only the key and text of the current parameter, but then the other low-pass setting would no longer return a plausible wrong text. Keeping all three different means that a chain reading the wrong key still shows a recognisable value in the failure. I extend the comment there to say that kTypeCases expects the two low-pass texts, because the table now stands apart from the ON_CALL lines and someone who alters one must alter the other.

Lifetimes deserve a check, since the chains hold raw pointers. Today the chains end with each pass of the loop while the signal, the beat list and the averager live on. After the change every case creates its own set of objects, and recorded and live are declared after them in the same scope. Reverse destruction order then ends the chains first, so the pointers stay valid for as long as they are used. The comment that speaks of each pass of the loop becomes false, and I reword it. The additional setup per case is one small ring buffer, a ten-beat list and an averager, which should not matter.

What a maintainer will notice is the naming. The two tests leave the DisplayFilterTypesTest suite, because a suite cannot mix TEST and TEST_P on different fixtures, and each appears four times with a type suffix. I also rename the first one, since TreadmillTestsHaveTheirOwnLowPassSetting/Ergometer would be misleading. Any saved filter that spells out the old names would need updating. No assertion is loosened: the key comparison covers the same four types, and the address check on getOutputSignal remains and now runs for the generic type as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "signal/beats/BeatAverager.h"
@@ -20,23 +21,45 @@
 namespace display_filter_types_test {
 
 using ::testing::NiceMock;
+using ::testing::PrintToStringParamName;
 using ::testing::Return;
 using ::testing::StrEq;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
+
+// A protocol type with the key of its low-pass setting and the text the mock returns for that key.
+struct TypeCase {
+    const char* name;
+    int type;
+    const char* lowPassKey;
+    const char* lowPass;
+
+    // GoogleTest finds this by its name, for the failure messages and for the test names.
+    friend void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // Only the treadmill has a key to itself; ergometer, ECG and generic tests share the other one.
-TEST(DisplayFilterTypesTest, TreadmillTestsHaveTheirOwnLowPassSetting)
+constexpr TypeCase kTypeCases[] = {
+    {"Treadmill", TErgoProtocol::TREADMILL, "filter/lowPassTypeTreadmill", "AdaptiveGaussian"},
+    {"Ergometer", TErgoProtocol::ERGOMETER, "filter/lowPassTypeErgometer", "25hz"},
+    {"Ecg", TErgoProtocol::ECG, "filter/lowPassTypeErgometer", "25hz"},
+    {"Generic", TErgoProtocol::GENERIC, "filter/lowPassTypeErgometer", "25hz"},
+};
+
+class ProtocolFilterTypesTest : public TestWithParam<TypeCase> {};
+INSTANTIATE_TEST_SUITE_P(ProtocolTypes, ProtocolFilterTypesTest, ValuesIn(kTypeCases), PrintToStringParamName());
+
+TEST_P(ProtocolFilterTypesTest, LowPassSettingIsThatOfTheType)
 {
-    EXPECT_STREQ(DisplayFilterTypes::lowPassSettingKey(TErgoProtocol::TREADMILL), "filter/lowPassTypeTreadmill");
-    for (int type : {TErgoProtocol::ERGOMETER, TErgoProtocol::ECG, TErgoProtocol::GENERIC})
-        EXPECT_STREQ(DisplayFilterTypes::lowPassSettingKey(type), "filter/lowPassTypeErgometer");
+    EXPECT_STREQ(DisplayFilterTypes::lowPassSettingKey(GetParam().type), GetParam().lowPassKey);
 }
 
 // Every chain gets the notch of the one setting and the low-pass of its test's type.
-TEST(DisplayFilterTypesTest, ChainsTakeTheNotchAndTheLowPassOfTheTestsType)
+TEST_P(ProtocolFilterTypesTest, ChainsTakeTheNotchAndTheLowPassOfTheTestsType)
 {
     // NiceMock keeps calls without an expectation quiet, so only the returned values matter here.
-    // The three settings return three different texts, so a chain that read the wrong key would
-    // show it.
+    // The three settings return three different texts, and kTypeCases expects the two low-pass
+    // ones, so a chain that read the wrong key would show it.
     NiceMock<MockErgoDatabase> database;
     ON_CALL(database, readConfig(StrEq("filter/lineNotchType"))).WillByDefault(Return("60hz"));
     ON_CALL(database, readConfig(StrEq("filter/lowPassTypeTreadmill"))).WillByDefault(Return("AdaptiveGaussian"));
@@ -46,30 +69,20 @@
     TBufferedSignal<short> signal(500, 5000, 2, 500);
     TBufferedBeatList beats(&signal, 10);
     TBeatAverager averager(&signal, &beats, 1.0);
-    struct Case {
-        int type;
-        const char* lowPass;
-    };
-    // The ECG row shows the shared key at work: it expects "25hz", the ergometer's value, and not
-    // the treadmill's "AdaptiveGaussian".
-    for (const Case& c : {Case{TErgoProtocol::TREADMILL, "AdaptiveGaussian"}, Case{TErgoProtocol::ERGOMETER, "25hz"},
-                          Case{TErgoProtocol::ECG, "25hz"}}) {
-        SCOPED_TRACE(c.type);
-        const DisplayFilterTypes types(database, c.type);
-        EXPECT_EQ(types.lineNotch(), "60hz");
-        EXPECT_EQ(types.lowPass(), c.lowPass);
-        // Both chains are built from raw pointers to the objects above and end with each pass of
-        // the loop, before those objects do.
-        const std::unique_ptr<TECGFilter> recorded = types.recordedChain(&signal, &beats);
-        EXPECT_EQ(recorded->getLineNotchType(), "60hz");
-        EXPECT_EQ(recorded->getLowPassType(), c.lowPass);
-        const std::unique_ptr<TECGStreamFilter> live = types.liveChain(&signal, &beats, &averager);
-        EXPECT_EQ(live->getLineNotchType(), "60hz");
-        EXPECT_EQ(live->getLowPassType(), c.lowPass);
-        // Compares addresses: the live chain must put out its samples in the very signal it was
-        // given, not in a copy.
-        EXPECT_EQ(live->getOutputSignal(), &signal);
-    }
+    const char* const lowPass = GetParam().lowPass;
+    const DisplayFilterTypes types(database, GetParam().type);
+    EXPECT_EQ(types.lineNotch(), "60hz");
+    EXPECT_EQ(types.lowPass(), lowPass);
+    // Both chains hold raw pointers to the objects above; declared after them, they end first.
+    const std::unique_ptr<TECGFilter> recorded = types.recordedChain(&signal, &beats);
+    EXPECT_EQ(recorded->getLineNotchType(), "60hz");
+    EXPECT_EQ(recorded->getLowPassType(), lowPass);
+    const std::unique_ptr<TECGStreamFilter> live = types.liveChain(&signal, &beats, &averager);
+    EXPECT_EQ(live->getLineNotchType(), "60hz");
+    EXPECT_EQ(live->getLowPassType(), lowPass);
+    // Compares addresses: the live chain must put out its samples in the very signal it was
+    // given, not in a copy.
+    EXPECT_EQ(live->getOutputSignal(), &signal);
 }
 
 // Texts given as they are, null as the empty text; no types at all are empty texts.
